When a load fails, the sample loader fuzz target checks only that the layer's file path and sample length are still the kick's. Layer::loadSample promises to leave the layer untouched when it returns false. A failed load that has already moved a marker or an envelope time, or published another sample of the same length under the same path, can therefore pass unnoticed. A failed load should also be reported when the sample was republished, or when a marker or envelope time differs from its value before the load. The report for a time should name it and give both values.

The failure branch in run makes two comparisons: layer.getFile() against the path of the kick file, and the sample length against kickLength, which is read before the load. If both match, the input goes on to the render. Layer::loadSample is documented to return false "leaving the layer untouched", and a path and a length are only a small part of a layer. The loader also detects the root and fits the envelope, so its likeliest partial failure is one that has already written some of those values when it gives up.

Take a failed load that moves sampleEndMs from 0 to 12 and leaves the sample alone. Under the present lines the path is the kick's and the length equals kickLength, so the condition is false and nothing is reported at that point. The render checks for non-finite output, and a finite but wrong marker probably gives finite audio, so the input most likely passes. With the new lines the same input returns a text saying that a failed load moved the end marker, with 0 as the old value and 12 as the new one.

The second gap is the sample itself. If a failing load published a different buffer of the same length while the stored path stayed the kick's, neither present comparison would see it. Layer::getSampleVersion is declared as a number that changes whenever getSample() does, even though a file name may come back, so it fits this case exactly. I read it before the load and add it to the existing condition. The path and length comparisons stay, and the message stays the same, because all three describe the same fault. Comparing the audio sample by sample would need a copy of the buffer for every input and would still miss a republish of identical content.

For the times, checkLoadedSample already lists the six values a load may set: three markers and the attack, decay and release. I move that list into timesOf, so the finite check after a successful load and the comparison after a failed one read the same values in the same order. Writing the list a second time in run would let the two drift apart when a marker is added. The loop in checkLoadedSample keeps its test and its message, so what a successful load reports does not change.

The baseline has to be the layer's own values after kick.reset() and before loadSample, not fixed constants. The restored kick decides what its markers and envelope are, and I do not want this target to repeat those numbers. Reading them next to kickLength puts all the reference values in one place, and the comment there now covers all of them.

The comparison is exact, with no tolerance. An untouched parameter returns the very same float, so any difference means that something wrote to it. std::mismatch gives the position of the first difference, and timeNames turns that position into a readable name. Its equality also treats NaN as different from everything, so a decay that goes from a finite value to NaN is reported as moved. The present failure branch never looks at the times at all, finite or not. The reverse also follows: a baseline that was already NaN would be reported, which is acceptable, since a restored kick should not hold one.

The order of the branches matters a little. A replaced sample is tested before a moved time, so a load that did both still gives the text it gives today, and the time report appears only when the sample is intact. timeNames has to stay in the order of timesOf. The Times type takes its size from timeNames, so an extra value in timesOf without a name does not compile, although a swapped order would not be caught.

A test should pin down that bytes no format can read, for example a ".wav" selector followed by a few junk bytes, still return an empty string, since loadSample is documented to change nothing then. A valid WAV input should pass as before, because the new comparisons sit only on the failure side. Provoking the new reports needs a loader that breaks its promise, so the helper is best checked by temporarily making loadSample write a marker before it returns false.

@@ -7,6 +7,8 @@
  */
 #include "SampleLoaderFuzz.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "FuzzAudio.h"
@@ -18,6 +20,19 @@
 {
 constexpr double extraRenderSeconds = 0.05;
 constexpr double maxRenderSeconds = 0.3;
+
+// The names of the values timesOf returns, in the same order.
+constexpr std::array<const char*, 6> timeNames{ "start marker", "end marker", "sustain marker", "attack", "decay", "release" };
+
+using Times = std::array<float, timeNames.size()>;
+
+/** The markers and envelope times of a layer, in ms. */
+Times timesOf (const Layer& layer)
+{
+    const auto& params = layer.params;
+    return { params.sampleStartMs.get(),     params.sampleEndMs.get(),      params.sustainMarkerMs.get(),
+             params.envelope.attackMs.get(), params.envelope.decayMs.get(), params.envelope.releaseMs.get() };
+}
 
 juce::String checkLoadedSample (const Layer& layer)
 {
@@ -34,13 +49,25 @@
     if (auto problem = FuzzAudio::findNonFinite (sample.audio, "the loaded sample"); problem.isNotEmpty())
         return problem;
 
-    for (const float value :
-         { layer.params.sampleStartMs.get(), layer.params.sampleEndMs.get(), layer.params.sustainMarkerMs.get(),
-           layer.params.envelope.attackMs.get(), layer.params.envelope.decayMs.get(), layer.params.envelope.releaseMs.get() })
+    for (const float value : timesOf (layer))
         if (!std::isfinite (value))
             return "loading left a marker or envelope time at " + juce::String (value);
 
     return {};
+}
+
+/** The first time a failed load changed, or empty when it left all of them alone. */
+juce::String findMovedTime (const Times& before, const Times& after)
+{
+    // Exact on purpose: an untouched time is the same float. NaN equals nothing, so a time that
+    // became NaN counts as moved.
+    const auto [was, now] = std::mismatch (before.begin(), before.end(), after.begin());
+
+    if (was == before.end())
+        return {};
+
+    return juce::String ("a failed load moved the ") + timeNames[(size_t) (was - before.begin())] + " from "
+           + juce::String (*was) + " ms to " + juce::String (*now) + " ms";
 }
 } // namespace
 
@@ -69,8 +96,10 @@
 
     auto& processor = kick.getProcessor();
     auto& layer = processor.layer (layerIndex);
-    // Measured before the load, because a failed load is judged against this length.
+    // Read before the load, because a failed load is judged against these values.
     const auto kickLength = layer.getSample().length();
+    const auto kickVersion = layer.getSampleVersion();
+    const auto kickTimes = timesOf (layer);
     const auto file = kick.getScratch().file ("sample" + extensionFor (data[0]));
 
     if (!FuzzScratch::writeBytes (file, data + 1, size - 1))
@@ -81,9 +110,14 @@
         if (auto problem = checkLoadedSample (layer); problem.isNotEmpty())
             return problem;
     }
-    else if (layer.getFile() != kick.getKickFile (layerIndex).getFullPathName() || layer.getSample().length() != kickLength)
+    else if (layer.getFile() != kick.getKickFile (layerIndex).getFullPathName() || layer.getSample().length() != kickLength
+             || layer.getSampleVersion() != kickVersion)
     {
         return "a failed load replaced the layer's sample";
+    }
+    else if (auto problem = findMovedTime (kickTimes, timesOf (layer)); problem.isNotEmpty())
+    {
+        return problem;
     }
 
     file.deleteFile();
